Reads and writes on an ALSA stream should wait only a few milliseconds, but a suspended sound card breaks that. The recovery sits inside a single call until the card accepts a resume, so that call can last for seconds and holds up any stop or reset that has to wait for it. Such calls should return 0 promptly while the card stays suspended, and the stream should carry on once the card is back. Capture also hides a failed restart: when the device refuses it for good, reads keep returning 0. They should return -1.

The contract for both stream interfaces is that a read or write waits a few milliseconds at most, returns 0 when nothing can be moved yet, and returns -1 when the device has failed. Move is where this back end tries to honour that. It calls snd_pcm_wait with kWaitMs, which is 10, runs the transfer, and hands any negative result other than -EAGAIN to snd_pcm_recover.

The trouble is in that last step. For an overrun or underrun, snd_pcm_recover only calls snd_pcm_prepare, which is quick. For -ESTRPIPE, the error of a suspended stream, it calls snd_pcm_resume in a loop for as long as the answer is -EAGAIN, and it sleeps one second between attempts. SND_PCM_NONBLOCK does not shorten that loop, because the sleep is in the library helper and not in the device call.

Take a Write of 480 frames on a card that stays suspended for about three seconds. Today snd_pcm_wait returns -ESTRPIPE, Move passes it to snd_pcm_recover, and the call returns 0 only after roughly three seconds of sleeping. If the card never accepts the resume, the call never returns. The thread that made the call can do nothing else in the meantime, so a stop or reset that depends on it probably waits as well.

The second weakness is in CAlsaSource::Read. After an overrun the stream is left PREPARED, and the next Read calls snd_pcm_start to get it running again, but the result of that call is thrown away. Suppose the start fails with -EIO each time. The stream stays PREPARED, snd_pcm_wait times out after 10 ms, and Move returns 0. Every later Read does the same, so a device that has failed looks like one that merely has no samples yet.

Both problems belong to recovery, so I want one recovery function that a wait, a transfer and a capture start can all use. It takes one step per call and never loops. Callers already have to treat 0 as "try again", which means the retry loop exists outside this code and I only need to stop running a second one inside it.

Concretely, Recover replaces snd_pcm_recover and keeps its meaning for each error. -EAGAIN and -EINTR return 0. -EPIPE goes to snd_pcm_prepare. -ESTRPIPE makes one snd_pcm_resume attempt, and if the driver cannot resume, for example with -ENOSYS, it falls back to snd_pcm_prepare. Any other error, or a failing prepare, gives -1, just as a negative result from snd_pcm_recover does now.

The case that differs is snd_pcm_resume returning -EAGAIN. Returning 0 at once would be wrong, because snd_pcm_wait reports a suspended stream without waiting, and a caller that immediately tries again would spin on a processor core. Recover therefore sleeps for what remains of the call's 10 ms and then returns 0. In the three-second example, each Write now returns 0 after about 10 ms, and the first one after the card is back resumes the stream.

I use a deadline rather than a fixed sleep of kWaitMs. A stream can be suspended while snd_pcm_wait is already 9 ms into its wait, and a full sleep on top of that would nearly double the limit. With a time point taken at the start of Move, sleep_until waits only for the remainder and returns immediately if the time has already passed. steady_clock is the right clock because a change of the system time must not stretch the sleep.

A longer-lived alternative would be to remember in the object that a resume is pending. I see no need for it, because ALSA keeps that state itself: as long as the stream is suspended, the next wait reports -ESTRPIPE again and leads to the next resume attempt. A flag would also have to be cleared in Stop and Drop, which is one more thing to get wrong.

For the restart in Read, a failing snd_pcm_start goes to Recover as well. With -EIO, the first Read that sees the failure now returns -1 instead of 0. If the error is recoverable, Read returns 0, but only after sleeping until its deadline. That matters for a driver whose start keeps failing with -EPIPE: prepare succeeds each time, so without the sleep the caller would loop at full speed, whereas today the timed-out wait provides that pause. Such a device still yields 0, because -EPIPE is by definition an error that prepare is meant to cure.

Move, Recover and the handle are needed by both the source and the sink, and Read needs Recover directly. I put them in a small base class, CAlsaStream, which also takes over closing the handle, so the two identical destructors and m_pcm members disappear. Both classes inherit it privately, since nothing outside should see the handle. Copying is deleted because a copy would close the same handle twice. The constructors still take a snd_pcm_t*, so creating the objects works as before.

The ordinary paths keep their results. A successful transfer returns its frame count, which may be lower than requested. A timed-out wait returns 0. An overrun is prepared and reported as 0, and the next Read starts the stream again. A playback stream that is prepared after an underrun still starts by itself through its start threshold. A resumed playback stream keeps what was queued, since resume does not discard the buffer.

The limit covers the waiting done here, not the time a driver spends inside snd_pcm_resume or snd_pcm_prepare themselves. A scheduler may also wake the sleeping thread a little late, so any timing check needs some slack above 10 ms.

A test should pin down four things, most easily with replacement snd_pcm functions. When resume keeps answering -EAGAIN, Read and Write return 0 after about 10 ms, with one resume attempt per call. When resume then succeeds, the next calls move samples again. When resume answers -ENOSYS, the stream is prepared and the call returns 0. When a capture start fails with -EIO, Read returns -1, and with -EPIPE it returns 0 without returning early.

@@ -3,15 +3,18 @@
  * a nonblocking 16-bit interleaved stream with ALSA's software resampling enabled. OpenPcm sets
  * the hardware parameters, and for playback a start threshold of one period. It then hands the
  * handle to a source or sink object that owns it and closes it when destroyed. Every Read and
- * Write goes through Move, which waits at most kWaitMs and recovers lost streams, so those calls
- * return 0 instead of blocking. Creating the back end installs a silent ALSA error handler for the
- * whole process.
+ * Write waits at most kWaitMs. The base class of both, CAlsaStream, recovers lost streams one step
+ * per call, so those calls return 0 instead of blocking, even while the card stays suspended.
+ * Creating the back end installs a silent ALSA error handler for the whole process.
  */
 #include "audio/AlsaWave.h"
 
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/Trace.h"
 
@@ -74,33 +77,66 @@
     return pcm;
 }
 
-// Waits for the device, then moves samples; a lost stream (overrun, underrun, suspend) is recovered.
-template <typename Transfer>
-int Move(snd_pcm_t* pcm, Transfer transfer) {
-    // snd_pcm_wait returns 0 on timeout, a positive value when ready, and a negative error such as
-    // an xrun.
-    int err = snd_pcm_wait(pcm, kWaitMs);
-    if (err == 0)
-        return 0;
-    // A failed wait goes down the same recovery path as a failed transfer.
-    snd_pcm_sframes_t n = err < 0 ? err : transfer();
-    if (n == -EAGAIN)
-        return 0;
-    if (n < 0) {
-        // Recovery is silent (last argument 1). A recovered stream reports 0 frames so the caller
-        // simply tries again; -1 is returned only when recovery fails.
-        if (snd_pcm_recover(pcm, static_cast<int>(n), 1) < 0)
+using Clock = std::chrono::steady_clock;
+
+// What the source and the sink share: the open handle, closed when the object is destroyed, and the
+// transfer with its recovery of lost streams (overrun, underrun, suspend).
+class CAlsaStream {
+protected:
+    explicit CAlsaStream(snd_pcm_t* pcm) : m_pcm(pcm) {}
+    ~CAlsaStream() { snd_pcm_close(m_pcm); }
+    CAlsaStream(const CAlsaStream&) = delete;
+    CAlsaStream& operator=(const CAlsaStream&) = delete;
+
+    // The time by which a read or write that begins now stops waiting.
+    static Clock::time_point WaitEnd() { return Clock::now() + std::chrono::milliseconds(kWaitMs); }
+
+    // Waits for the device, then moves samples. Returns the frames moved, which may be fewer than
+    // asked for, or what Recover makes of an error.
+    template <typename Transfer>
+    int Move(Transfer transfer) {
+        const Clock::time_point deadline = WaitEnd();
+        // snd_pcm_wait returns 0 on timeout, a positive value when ready, and a negative error such
+        // as an xrun.
+        const int err = snd_pcm_wait(m_pcm, kWaitMs);
+        if (err == 0)
+            return 0;
+        // A failed wait goes down the same recovery path as a failed transfer.
+        const snd_pcm_sframes_t n = err < 0 ? err : transfer();
+        if (n < 0)
+            return Recover(static_cast<int>(n), deadline);
+        return static_cast<int>(n);
+    }
+
+    // Takes one step towards recovering from `err`. Returns 0 when the caller is to try again and -1
+    // when the device failed. snd_pcm_recover is not used because it does not return before a
+    // suspended card is back, sleeping a second between its attempts.
+    int Recover(int err, Clock::time_point deadline) {
+        if (err == -EAGAIN || err == -EINTR)
+            return 0;
+        if (err == -ESTRPIPE) {
+            const int resumed = snd_pcm_resume(m_pcm);
+            if (resumed == -EAGAIN) {
+                // Still suspended: the next call asks again. A wait on a suspended stream fails at
+                // once, so the sleep keeps the caller from spinning.
+                std::this_thread::sleep_until(deadline);
+                return 0;
+            }
+            if (resumed >= 0)
+                return 0;
+            // The driver cannot resume, so the stream is prepared afresh like after an xrun.
+        } else if (err != -EPIPE) {
             return -1;
-        return 0;
-    }
-    // The frame count may be smaller than the number asked for.
-    return static_cast<int>(n);
-}
-
-class CAlsaSource : public IWaveSource {
+        }
+        return snd_pcm_prepare(m_pcm) < 0 ? -1 : 0;
+    }
+
+    snd_pcm_t* m_pcm;
+};
+
+class CAlsaSource : public IWaveSource, private CAlsaStream {
 public:
-    explicit CAlsaSource(snd_pcm_t* pcm) : m_pcm(pcm) {}
-    ~CAlsaSource() override { snd_pcm_close(m_pcm); }
+    explicit CAlsaSource(snd_pcm_t* pcm) : CAlsaStream(pcm) {}
 
     bool Start() override {
         // snd_pcm_start needs the PREPARED state. After Stop the stream is already prepared, so
@@ -116,26 +152,30 @@
         snd_pcm_prepare(m_pcm);
     }
     int Read(void* data, int frames) override {
-        if (snd_pcm_state(m_pcm) == SND_PCM_STATE_PREPARED)
-            snd_pcm_start(m_pcm);  // after a recovery
-        return Move(m_pcm,
-                    [&] { return snd_pcm_readi(m_pcm, data, static_cast<snd_pcm_uframes_t>(frames)); });
-    }
-
-private:
-    snd_pcm_t* m_pcm;
-};
-
-class CAlsaSink : public IWaveSink {
+        // A recovery can leave the stream prepared but not running.
+        if (snd_pcm_state(m_pcm) == SND_PCM_STATE_PREPARED) {
+            const Clock::time_point deadline = WaitEnd();
+            const int err = snd_pcm_start(m_pcm);
+            if (err < 0) {
+                const int result = Recover(err, deadline);
+                // A start that fails again and again must not make the caller spin.
+                if (result == 0)
+                    std::this_thread::sleep_until(deadline);
+                return result;
+            }
+        }
+        return Move([&] { return snd_pcm_readi(m_pcm, data, static_cast<snd_pcm_uframes_t>(frames)); });
+    }
+};
+
+class CAlsaSink : public IWaveSink, private CAlsaStream {
 public:
-    explicit CAlsaSink(snd_pcm_t* pcm) : m_pcm(pcm) {}
-    ~CAlsaSink() override { snd_pcm_close(m_pcm); }
+    explicit CAlsaSink(snd_pcm_t* pcm) : CAlsaStream(pcm) {}
 
     // No explicit start is needed: with the start threshold set by OpenPcm, playback begins once
     // one period has been written.
     int Write(const void* data, int frames) override {
-        return Move(m_pcm,
-                    [&] { return snd_pcm_writei(m_pcm, data, static_cast<snd_pcm_uframes_t>(frames)); });
+        return Move([&] { return snd_pcm_writei(m_pcm, data, static_cast<snd_pcm_uframes_t>(frames)); });
     }
     void Drop() override {
         // Queued sound is discarded, and prepare lets the next Write restart playback through the
@@ -143,9 +183,6 @@
         snd_pcm_drop(m_pcm);
         snd_pcm_prepare(m_pcm);
     }
-
-private:
-    snd_pcm_t* m_pcm;
 };
 
 class CAlsaBackend : public IWaveBackend {
